The benchmark park's objects count the messages they receive but never post any, so the frame and its message phase are measured with hardly anything waiting to be delivered. Scripted objects in a real park keep delayed messages going all the time, so a slowdown in the message handler could pass unnoticed. Please add a benchmark of the whole frame and of the message phase while every object keeps messages waiting. The number waiting and the share falling due per frame should vary separately, and the results should report both. The existing benchmarks should keep measuring what they do now.

The header comment of this file promises the cost of a World frame in a full park, of each of its phases, and of frames that carry midnight, the rating or removals. All of that rests on `Busy`, the object class that stands in for the park's classes. `Busy` moves a little in its update, and its `Message` adds `record.dwType` to `received` and returns true. It never posts a message of its own.

That leaves the message handler almost idle. The delayed messages that remain are probably just the World's own repeating ones for the rating and the averages. In a running park, scripts post delayed messages to their own objects, and I expect the waiting list to hold thousands of them. The handler accepts up to 65,536 waiting messages, so a cost that grows with the list has plenty of room to hurt before anything is refused.

Two different costs are involved, and the benchmark has to tell them apart. One depends on how many messages wait, because each `Update` of the handler has to find out which are due. The other depends on how many fall due, because each of those is delivered and usually leads to a new post. If both numbers always grow together, a slower result does not say which cost moved.

I therefore want traffic that sustains itself. Each object starts with some messages addressed to itself, and delivering one makes the object post it again after a fixed delay. The number waiting then depends on the messages per object, and the number due per frame depends on that count together with the delay. Changing the delay alone changes the deliveries while the waiting list stays the same length.

The alternative is to post a fresh batch before each frame while the timer is paused. That would leave the posting out of the measurement, although real handlers post while they are being delivered to. It would also stop and start the timer in every iteration, and that is a noticeable disturbance around a phase that may be short. With self-sustaining traffic nothing has to be restored between frames, so the timer can run throughout.

The record can carry everything `Busy::Message` needs. I use type 103, which `BaseObject` has as its default end-of-animation message, and put the repeat delay in `fData`. `Message` posts again only when the type matches and `fData` is above zero. The other benchmarks start no such traffic, so for them the only extra work per message is that comparison, and `received` still adds up exactly as it does today.

Take a record of type 103 with `fData` 10 delivered to one object. At present `received` grows by 103, the call returns true and nothing more is posted. With the new code `received` also grows by 103 and the call returns true, but `traffic` goes from 0 to 1 and the same record is queued again for 10 game seconds later. A record of type 103 with `fData` 0 still only changes `received`.

Posting from inside a delivery raises an aliasing question. The `record` parameter is a reference, probably into a list the handler owns, and `SendDelayed` appends to a list. Handing the same reference back would make the benchmark depend on how the handler manages its storage. I copy the record first and post the copy, which costs little and is safe whichever list the reference points into.

The first deliveries need care as well. If every message started with the same delay, they would all fall due in one frame and stay bunched together, leaving the frames between them empty. `StartTraffic` therefore spreads the first delays evenly over the period, from a small fraction of it up to the whole. After that each message returns one period after its delivery, so the spread lasts and every frame carries a similar load.

The park described in the header has 1,500 guests, 500 buildings, 490 litter, 100 staff and 2,000 scenery objects, 4,590 in all. With 12 messages each, 55,080 wait, which is below the handler's limit of 65,536 and leaves room for the World's own messages. Each object is the sender of its own messages, so it posts 12 during the set-up, far below the 1,024 one sender may post between two updates. One sender for all of them would run into that share.

With a frame of a sixtieth of a second at speed 1, 12 messages per object and a delay of 1 second give about 918 deliveries per frame. A delay of 10 seconds gives about 92 with the same 55,080 waiting. The real figures come out slightly lower, because a message is posted again from the frame that delivers it, which can be a little after it was due. I also include 0 messages per object as a baseline taken under the same loop.

I do not add the game speed as an argument. A faster clock makes more messages due per frame, and a shorter delay does the same, so the extra runs would repeat a dimension that is already covered. I also flag nothing for removal in this benchmark. A removed object would take its messages with it, its replacement would have none, and the traffic would thin out in the course of a run.

The numbers should prove that the traffic exists. The benchmark reports `waiting`, the handler's pending count after the last frame, and `delivered`, the average number of traffic messages per frame, summed from the objects' own counters. `waiting` also contains whatever the World has queued for itself, so it can be slightly above the product of objects and messages. If the handler refuses a message during the set-up, the run ends with an error, since a time for a smaller load would mislead.

For the message phase I step the clock before calling the handler's `Update`, because without it no game time would pass and nothing with a delay would fall due. To check the result, I would compare `waiting` with 4,590 times the messages per object, and `delivered` with that product divided by 60 and by the delay. A `delivered` value near zero with messages configured would mean the reposting is broken. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Benchmarks of one World frame in a full park (1,500 guests, 500 buildings, 490 litter, 100 staff, 2,000 scenery;
 // objects that do the cheap part of their work) at game speeds 1 and 4: the whole frame and each of its phases, and
-// the frames that carry the park's own traffic: midnight, the rating and averages, and 100 removals.
+// the frames that carry the park's own traffic: midnight, the rating and averages, and 100 removals. Also the frame
+// and its message phase while every object keeps delayed messages to itself waiting, as scripted objects do.
 #include "bench/BenchSupport.h"
 #include "engine/core/GameParameters.h"
 #include "scripts/ObjectStates.h"
@@ -24,7 +25,11 @@
 namespace
 {
 
-// An object that moves a little each update and counts its messages.
+// The message that objects keep posting to themselves in the traffic benchmark (the type of BaseObject's default
+// end-of-animation message). Its fData is the delay, in game seconds, after which it is posted again.
+constexpr uint32_t kTrafficMessage = 103;
+
+// An object that moves a little each update, counts its messages and posts its traffic messages again.
 class Busy : public StaticObject
 {
 public:
@@ -42,10 +47,19 @@
     bool Message(const MessageRecord& record) override
     {
         received += record.dwType;
+        if (record.dwType == kTrafficMessage && record.fData > 0.0f)
+        {
+            // A copy, as the record may lie in a list of the handler's own.
+            const MessageRecord next = record;
+            ++traffic;
+            g_pMessageHandler->SendDelayed(next, next.fData);
+        }
         return true;
     }
     float m_fPhase = 0.0f;
     uint64_t received = 0;
+    // Traffic messages delivered.
+    uint64_t traffic = 0;
 };
 
 // A park layer whose guests answer the rating and averages with figures of their own (no managers).
@@ -158,6 +172,43 @@
         world->m_NumGuests = 1500;
     }
 
+    static std::vector<BaseObject*> AllObjects()
+    {
+        return g_pObjectManager->FindObjects([](const BaseObject*) { return true; });
+    }
+    // Gives every object `perObject` messages to itself, each posted again `delay` game seconds after its delivery.
+    // The first deliveries are spread evenly over the delay, so that every frame gets its share. False when the
+    // handler drops one.
+    bool StartTraffic(uint32_t perObject, float delay)
+    {
+        const std::vector<BaseObject*> objects = AllObjects();
+        const double total = static_cast<double>(objects.size()) * perObject;
+        double posted = 0.0;
+        for (uint32_t i = 0; i < perObject; ++i)
+        {
+            for (const BaseObject* object : objects)
+            {
+                MessageRecord record;
+                record.dwSender = object->GetID();
+                record.dwReciever = object->GetID();
+                record.dwType = kTrafficMessage;
+                record.fData = delay;
+                posted += 1.0;
+                if (!g_pMessageHandler->SendDelayed(record, static_cast<float>(delay * posted / total)))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The traffic messages delivered to all objects so far.
+    uint64_t CountTraffic() const
+    {
+        uint64_t count = 0;
+        for (const BaseObject* object : AllObjects())
+            count += static_cast<const Busy*>(object)->traffic;
+        return count;
+    }
+
     QuietReports quiet;
     BenchParkServices services;
     std::filesystem::path dir;
@@ -293,4 +344,42 @@
     ->Arg(EVENT_REMOVALS)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame (speed 1), or the clock step and the message phase alone, while every object keeps messages to itself
+// waiting. The messages per object set how many wait; the delay in game seconds sets how many of them fall due in a
+// frame. No object is flagged for removal, so the traffic stays steady and the timer runs throughout.
+void BM_WorldFrameTraffic(benchmark::State& state)
+{
+    const auto phase = static_cast<Phase>(state.range(0));
+    const auto perObject = static_cast<uint32_t>(state.range(1));
+    const auto delay = static_cast<float>(state.range(2));
+    FullPark park(0);
+    PhasedWorld& world = *park.world;
+    if (!park.StartTraffic(perObject, delay))
+    {
+        state.SkipWithError("the message handler dropped a traffic message");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (phase == PHASE_WHOLE_FRAME)
+        {
+            world.Update(kFrame);
+        }
+        else
+        {
+            world.AdvanceClock(kFrame);
+            g_pMessageHandler->Update();
+        }
+    }
+    // Waiting after the last frame (the World's own messages included), and traffic delivered per frame.
+    state.counters["waiting"] = static_cast<double>(g_pMessageHandler->GetPendingCount());
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(park.CountTraffic()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kPhaseNames[phase]);
+}
+BENCHMARK(BM_WorldFrameTraffic)
+    ->ArgNames({"phase", "per_object", "delay"})
+    ->ArgsProduct({{PHASE_WHOLE_FRAME, PHASE_MESSAGES}, {0, 1, 4, 12}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
